The probe always makes 25000 writes per thread, so looking longer for lost counts, or running a quick check, means rebuilding it. Let an optional command-line argument set writes per thread, from 1 to 100000000. Refuse unusable arguments; a run without one stays unchanged.

The number of writes in each thread is fixed at compile time by kWritesPerThread, and main takes no parameters. Lost increments under contention are a matter of chance, so someone who suspects a rare one wants far more than 4 * 25000 = 100000 writes, while someone checking the setup may want only a few. Today both have to change the source, and any argument they pass is silently ignored.

A command-line argument suits this better than raising the constant, because the comment above it ties that value to an expected "write" total of 100004. Keeping 25000 as the default preserves that total for a plain run. I turn the constant into a variable, writes_per_thread, which main sets before it makes its first read and therefore before any writer thread exists. The threads only read it, so it needs no atomic. The comment on the totals has to say that they hold for a run without an argument.

Parsing uses strtol and accepts a value only if the whole text is consumed and the number lies between 1 and 100000000. The upper bound keeps the value well inside an int, and it also rejects the clamped result that strtol gives on overflow. Zero is refused because it would skip the very writes that the threads exist to make. An empty argument also parses as 0, so it needs no separate test. A second argument is refused too. Each refusal prints a usage line to stderr and returns 2, which keeps it apart from the status 1 of a failed check, and it happens before main's deliberate failing read.

With the argument 10, the present program still makes 100000 threaded writes; the new one makes 40, so with the four in pipe_calls the expected "write" total is 44. With 10x, the present program runs as usual, whereas the new one stops with status 2. A test should pin down the unchanged total without an argument, one small explicit value, and the refusal of 0 and 10x. Whatever launches the probe today probably passes no argument, but that still has to be checked, since extra ones stop being ignored.

@@ -31,9 +31,10 @@
 
 // The threads make 4 * 25000 = 100000 writes in all. With the four in pipe_calls, the parent's
 // "write" counter grows by 100004, so a change to any of these constants changes the expected
-// counts too.
+// counts too. These totals are for a run without an argument: main sets writes_per_thread from the
+// argument if there is one, and the "write" counter then grows by 4 * writes_per_thread + 4.
 constexpr int kThreads = 4;
-constexpr int kWritesPerThread = 25000;
+int writes_per_thread = 25000;
 constexpr int kChildReads = 5;
 
 // The condition is evaluated by the caller, so errno is still the one the tested call left when it
@@ -193,7 +194,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([null] {
-            for (int i = 0; i < kWritesPerThread; ++i)
+            for (int i = 0; i < writes_per_thread; ++i)
                 check(write(null, "z", 1) == 1, "write /dev/null");
         });
     // All threads must be done before the descriptor they share is closed.
@@ -226,7 +227,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Set before any thread starts, so the threads only ever read it. Text without a number parses
+    // as 0 and is refused with the other values out of range.
+    if (argc > 1) {
+        char *end = nullptr;
+        long count = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || count < 1 || count > 100000000) {
+            std::fprintf(stderr, "usage: %s [writes per thread, 1 to 100000000]\n", argv[0]);
+            return 2;
+        }
+        writes_per_thread = static_cast<int>(count);
+    }
+
     // The first counted call of the process makes its file: a failing call
     // must still leave its own errno.
     char c;
